Rows inserted in bulk on the server ignore the declared length of a text column. When several rows go together and one value is too long for, say, a `character varying(20)` column, the value is silently cut to fit and stored. The same value bound on its own is refused by the server. Nobody learns that part of a name or a reference was lost. A value longer than its text column allows should get the same treatment in a bulk insert as it gets as an ordinary bound value. Batches whose values fit should keep going as arrays.

On a server, `InsercionDeFilas` sends many rows as one array per column, and each array is written as `CAST(? AS %1[])` with the column's own type in place of `%1`. The header promises that each value reads as the bound value would. That promise fails for text types with a declared length, because PostgreSQL treats an explicit cast to `character varying(n)` or `character(n)` as permission to truncate: it cuts the text to n characters and raises no error. A bound value assigned to the same column is refused as too long, unless the excess is only blanks.

Nothing in the present lines looks at that length. `ArreglosPorColumna` reduces each type to one boolean, the answer of `EsReal`, and `AnadirElemento` receives only that boolean. A text is quoted, escaped and appended whatever its size, and the function returns true. The type string may well carry the length, since `EsReal` already tests `numeric` with `startsWith`, which suggests that modifiers are expected in these names.

Take a column of type `character varying(5)` and two rows, "Norte" and "Noroeste". Today the array text is `{"Norte","Noroeste"}`, the cast to `character varying(5)[]` turns the second element into "Noroe", and that is what gets stored. With the length known, "Noroeste" has eight characters against a limit of five, so `AnadirElemento` answers false and `ArreglosPorColumna` returns an empty list. By the header's contract the statement then keeps its markers, and the server judges the value as it judges any bound one.

That fallback is why I put the check in `AnadirElemento`. The function already answers false when an array would read a value differently from a bound one, with a real meeting a whole or text column and with bytes. A value that the cast would cut is one more case of the same rule, so no new path or error is needed. The refusal still comes from the server, in its own words, through the error handling that callers already have.

The other route is to cast the array to the type without its modifier and let the assignment to the column apply the limit. It would work for `character varying`, but it needs care with `character`, because a bare `character` means one character in SQL and would cut even more. It would also help only the statement built in `InsercionDeFilas`. `ArreglosPorColumna` is called directly as well, by the code that handles groups of `Rvent` rows, and a check made there covers whichever cast that caller writes. What that caller does when it gets no arrays still has to be checked; it probably has a form with markers too.

To carry the limit, I replace the boolean with a small struct, `LecturaDeColumna`, that holds `real` and `largo`. `LargoDeclarado` reads the length from the type name. It recognises `character varying`, `varchar`, `character`, `char` and `bpchar`, in any letter case because it lowers the name first. For any other type it returns `kSinLargo`, the largest `qsizetype`, so comparisons need no special branch and a `text` or `double precision` column behaves as it does now.

The bare names deserve attention. `character` or `char` without parentheses gets a limit of one, because that is how the server reads the cast `character[]`. If a catalogue query ever reports a longer fixed column as plain `character`, the present cast would leave one character of each text; with a limit of one, such texts make the arrays give way and the column applies its real length. `character varying`, `varchar` and `bpchar` without a length have no limit, so they return `kSinLargo`.

The count has to be in characters, as the server counts them, and `QString::size()` gives UTF-16 units. A character outside the basic plane takes two units, so comparing sizes alone would send some fitting texts down the slower form. `CabeEnColumna` therefore counts a surrogate pair as one character. Two such characters in a `varchar(2)` column have a size of four but count as two, and they fit.

Trailing blanks are the other subtle case. When everything beyond the limit is spaces, the server drops the excess on assignment too, so the array and the bound value end up equal. "Norte" followed by three spaces in a `character varying(5)` column stores "Norte" either way, and I let it through. `CabeEnColumna` rejects a text only when it finds something other than a space past the limit.

Whole numbers can also land in a text column, and they take their own branch in `AnadirElemento`, where `snprintf` writes the digits between two quotes. For 123456 it returns `n` equal to 8, so the number has 6 characters once the quotes are discounted. In a `character varying(5)` column today's cast would store "12345", a plausible but wrong number, which is worse than a cut name. Comparing `n - 2` with `largo` catches it, and it counts a minus sign as a character as well. Reals need nothing new, because a column with a declared text length is never real and that branch already answers false.

The cost is small for the batches that matter. `CabeEnColumna` returns at once when the number of UTF-16 units is within the limit, because a text never has more characters than units. A column without a limit always takes that exit. Only a text whose size passes the limit is walked, and the walk stops at the first character that does not fit. The type names are parsed once per column, before the loop over the rows.

One consequence will be noticeable: a batch that used to succeed by losing text now fails as a whole on the server. That is the intended outcome, and it matches what a single row with the same value already gets, since one row always uses markers. A batch with a value that is too long also loses the array form for all its columns, which hardly matters when the server is going to refuse it anyway.

`ArreglosPorColumna` takes type names and values, so most cases can be tested without a server. For `character varying(5)`, "Norte" should give an array and "Noroeste" none; "Norte" with trailing spaces should still give one, and so should a text of five characters that each need a surrogate pair. The whole number 123456 should give none there and an array in an `integer` column. A bare `character` should accept one letter and reject two. On a server, inserting two rows with one text too long should throw and leave the table as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 QString NombreGuardado(const QString& nombre) {
@@ -21,6 +22,48 @@
            t == QLatin1String("float4") || t.startsWith(QLatin1String("numeric"));
 }
 
+// The length of a column that declares none.
+constexpr qsizetype kSinLargo = std::numeric_limits<qsizetype>::max();
+
+// What of a column's type decides whether an array reads a value as the bound value would.
+struct LecturaDeColumna {
+    bool real = false;
+    qsizetype largo = kSinLargo;  // the most characters its texts may have
+};
+
+// The length a text type declares ("character varying(20)", "char(3)"), in characters;
+// kSinLargo for one without it and for any other type. `character` alone is one character
+// long, as the server reads it in a cast.
+qsizetype LargoDeclarado(const QString& tipo) {
+    const QString t = tipo.trimmed().toLower();
+    const qsizetype abre = t.indexOf(u'(');
+    const QString nombre = (abre < 0 ? t : t.left(abre)).trimmed();
+    const bool fijo = nombre == QLatin1String("character") || nombre == QLatin1String("char");
+    const bool variable = nombre == QLatin1String("character varying") || nombre == QLatin1String("varchar") ||
+                          nombre == QLatin1String("bpchar");
+    if (!fijo && !variable) return kSinLargo;
+    if (abre < 0) return fijo ? 1 : kSinLargo;
+    const qsizetype cierra = t.indexOf(u')', abre);
+    bool leido = false;
+    const int largo = t.mid(abre + 1, cierra - abre - 1).toInt(&leido);
+    return leido ? largo : kSinLargo;
+}
+
+// True when a column of at most `largo` characters takes `texto` without losing any of it but
+// blanks at its end: those beyond the limit the server drops from a bound value too.
+bool CabeEnColumna(QStringView texto, qsizetype largo) {
+    // A text never has more characters than UTF-16 units: most are settled here.
+    if (texto.size() <= largo) return true;
+    qsizetype contados = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (contados >= largo && texto[i] != u' ') return false;
+        // The server counts a surrogate pair as the one character it is.
+        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) ++i;
+        ++contados;
+    }
+    return true;
+}
+
 // A type whose arrays take each value as its own input does: not an array, not bytes.
 bool TipoDeArreglo(const QString& tipo) {
     const QString t = tipo.trimmed().toLower();
@@ -31,8 +74,9 @@
 // brace, blanks, the word NULL) reads as anything but itself. The element is the text the value
 // is bound as; false when the array would read it otherwise than the bound value: a real meeting
 // a whole or a text column (`real` false: there the bound real is cast, here the digits would be
-// read), or bytes.
-bool AnadirElemento(QString& arreglo, const QVariant& valor, bool real) {
+// read), a text or a whole number longer than its text column takes (`largo`: the array's cast
+// would cut it without a word, the bound value is refused), or bytes.
+bool AnadirElemento(QString& arreglo, const QVariant& valor, const LecturaDeColumna& columna) {
     const QVariant x = plataforma::NormalizarParametro(valor);
     if (!x.isValid()) {
         arreglo += QLatin1String("NULL");
@@ -43,11 +87,13 @@
     case QMetaType::Int: {
         char cifras[24];
         const int n = std::snprintf(cifras, sizeof cifras, "\"%lld\"", x.toLongLong());
+        // The two quotes are not part of the number.
+        if (n - 2 > columna.largo) return false;
         arreglo += QLatin1String(cifras, n);
         return true;
     }
     case QMetaType::Double: {
-        if (!real) return false;
+        if (!columna.real) return false;
         // As a bound real is sent: the value read back is the value given.
         char cifras[plataforma::kCifrasReal];
         const char* fin = plataforma::CifrasDeReal(x.toDouble(), cifras);
@@ -59,6 +105,7 @@
     case QMetaType::QByteArray: return false;
     default: {
         const QString t = x.toString();
+        if (!CabeEnColumna(t, columna.largo)) return false;
         arreglo += u'"';
         // Most texts hold neither a backslash nor a quote: they go as they are.
         if (t.contains(u'\\') || t.contains(u'"')) {
@@ -80,11 +127,11 @@
 QVariantList ArreglosPorColumna(const QStringList& tipos, qsizetype filas, const QVariantList& valores) {
     const qsizetype n = tipos.size();
     if (n == 0 || valores.size() != n * filas) return {};
-    std::vector<bool> reales;
-    reales.reserve(static_cast<size_t>(n));
+    std::vector<LecturaDeColumna> lecturas;
+    lecturas.reserve(static_cast<size_t>(n));
     for (const QString& t : tipos) {
         if (!TipoDeArreglo(t)) return {};
-        reales.push_back(EsReal(t));
+        lecturas.push_back({EsReal(t), LargoDeclarado(t)});
     }
     std::vector<QString> arreglos(static_cast<size_t>(n), QStringLiteral("{"));
     for (QString& a : arreglos) a.reserve(filas * 12);
@@ -92,7 +139,7 @@
         for (qsizetype i = 0; i < n; ++i) {
             QString& a = arreglos[static_cast<size_t>(i)];
             if (f > 0) a += u',';
-            if (!AnadirElemento(a, valores[f * n + i], reales[static_cast<size_t>(i)])) return {};
+            if (!AnadirElemento(a, valores[f * n + i], lecturas[static_cast<size_t>(i)])) return {};
         }
     QVariantList textos;
     textos.reserve(n);
@@ -109,6 +156,8 @@
         if (QVariantList arreglos = ArreglosPorColumna(tipos, filas, valores); !arreglos.isEmpty()) {
             QStringList fuentes, alias, salida;
             for (qsizetype i = 0; i < columnas.size(); ++i) {
+                // This cast would cut a text to its column's length where a bound value is
+                // refused: ArreglosPorColumna gives no arrays when a value is longer.
                 fuentes << QStringLiteral("CAST(? AS %1[])").arg(tipos[i]);
                 alias << QStringLiteral("c%1").arg(i + 1);
                 salida << QStringLiteral("u.c%1").arg(i + 1);
